The kept-text tests can pass without exercising what they describe. When the renewal test hands one font's keeping to another font, the keeping was last used at scale 1.5, where no picture is drawn, so a font that wrongly trusted it would still give the right pixels. The glyph and size changes do not establish that a picture was in use either. The check that no glyphs were read also accepts a draw that puts nothing on the target. Each change should start from a picture in use and visibly alter the pixels, so that a stale picture fails the test.

The renewal test draws a text twice, once with DrawString and once with DrawStringKept, and compares the two targets. That comparison only says something about renewal if the keeping held a picture just before the change. If it held none, the kept draw goes glyph by glyph and gives the right pixels whatever the font does with its old keeping. The present test does not establish this precondition for any of its steps.

The clearest case is the step with another font. The test first calls font->SetScale(1.5) and draws "FED", and only then swaps in a font with LayerSetSpacing Main 3. The sibling test expects one picture from the "apart" case alone, so at a scale of 1.5 the text is drawn glyph by glyph. The keeping handed over therefore has no picture in it.

Suppose a font failed to notice that the keeping belongs to another font. Under the present order it would find a keeping for "FED" in the right colour that says there is no picture, draw glyph by glyph with its own spacing, and pass. With the handover made at the original size, the same faulty font would draw the first font's picture, whose glyphs stand closer together, and SamePixels would report the first pixel that differs.

The glyph and size steps have a weaker form of the same problem. Both start from a keeping made in Color(0, 128, 255, 200). I know that Color(255, 128, 0) is drawn as one picture on an opaque target, because ReadsGlyphs uses that colour, but nothing in these tests says so for the translucent one. I do not want to assert it, since it probably depends on how the font decides when one blit is exact. So I run each of these changes with both colours, each with its own keeping, and require a picture in use for the orange one only.

ReadsGlyphs has a gap of its own. It clears drawn on the glyph image, draws, and returns whether drawn was set. If DrawStringKept returned without drawing at all, drawn would stay 0 and the function would return false. For the "apart" font the test expects !onePicture, which is false, so a draw that does nothing looks exactly like a successful single blit. The EXPECT_FALSE on "BA" would accept it in the same way.

I close that gap inside ReadsGlyphs, because every caller depends on the meaning of its result. It now takes the target's pixels before the draw and expects them to differ afterwards. In the example of a draw that does nothing, the result is still false, but the two pixel lists are equal and the "nothing was drawn" expectation fails.

For that comparison to be reliable, each call needs a fresh target. At present every call in the sibling test draws on one shared target, so a repeated text lands on its own earlier pixels, and an additive draw can saturate them. ReadsGlyphs therefore makes its own opaque target and its own Graphics. The only state a caller sets on the context today is scaleX, in the last check, so a scaleX argument with a default of 1 covers all of them, and the shared target in that test goes away.

In the renewal test, a helper named expectRenewed holds the whole pattern: draw "FED" in both colours, confirm with ReadsGlyphs that the orange keeping is drawn as a picture, make the change, then draw again with the old keepings. It also compares the plain pixels before and after the change and expects them to differ. Without that, a change that moves no pixel would let a stale picture through. For new glyph pixels, a word such as 0xFF102030 becomes 0xFFEF20CF under the XOR with 0x00FF00FF, so its red goes from 0x10 to 0xEF, which shows in orange.

A smaller alternative would be to swap the order of the size and font steps and stop there. That repairs the handover, but it leaves the reader to trust that a picture exists at each point, and a later change in what the font chooses to keep would quietly hollow out the test again. Stating the precondition as an expectation makes such a change visible. Looking inside the keeping is not an option, because KeptGlyphs is a private class of ImageFont, so whether the glyph image was read is the observable fact to use.

The text and colour steps stay as a plain sequence on one keeping, with a ReadsGlyphs check after "ABC" and after the orange "FED". The change of text and the change of colour thus both start from a picture in use. The step with the Foreign keeping still runs on the font with the wider spacing, as it does today. The size change comes afterwards on the first font, after swapping back.

I keep the present handover from a scaled font as well, at the end. It cannot reveal a stale picture, but it does cover a font that receives a keeping without one, and dropping it would lose a case. The same function now returns the result of SamePixels instead of a bare bool, so a failure names the position and the two values.

All of this rests on behaviour the program already promises: DrawStringKept documents DrawString's pixels, and ImageFont renews its generation at every preparation and copy. The expectation that needs the most care is that "FED" in the unscaled font is drawn as one picture. It follows from the same font drawing "ABCDEF" that way in the sibling test, as long as the order of the letters does not make their ink meet, which their shared layout probably ensures. No production code has to change.

@@ -1,7 +1,8 @@
 // A text drawn through what the font keeps of it gives exactly the pixels
 // of drawing it glyph by glyph: over opaque, translucent and surface
 // targets, in several fonts, colours and places, cut at every edge; and the
-// kept picture is renewed when the text, the colour or the glyphs change.
+// kept picture, once in use, is renewed when the text, the colour, the
+// glyphs, the font or its size change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,70 +255,103 @@
                                            SurfaceFormat{"R5G6B5", platform::PixelFormat::R5G6B5()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether a kept draw read the font's glyph image, that is drew glyph by
-// glyph.
-bool ReadsGlyphs(ImageFont& font, Graphics& g, const std::u16string& text, std::shared_ptr<KeptFontText>& keep) {
+const Color kOrange(255, 128, 0);
+
+// Whether a kept draw in orange on a fresh opaque target read the font's
+// glyph image, that is drew glyph by glyph. The draw has to leave a mark:
+// one that does nothing reads no glyphs either.
+bool ReadsGlyphs(ImageFont& font, const std::u16string& text, std::shared_ptr<KeptFontText>& keep, float scaleX = 1) {
   font.EnsurePrepared();
+  auto target = MemoryTarget(true);
+  Graphics g(target.get());
+  g.scaleX = scaleX;
+  const std::vector<uint32_t> before = Bits(*target);
   MemoryImage& glyphs = *font.activeLayers.front()->glyphImage;
   glyphs.drawn = 0;
-  font.DrawStringKept(&g, 3, 14, text, Color(255, 128, 0), g.clipRect, keep);
+  font.DrawStringKept(&g, 3, 14, text, kOrange, g.clipRect, keep);
+  EXPECT_FALSE(SamePixels(before, Bits(*target))) << "nothing was drawn";
   return glyphs.drawn != 0;
 }
 
 TEST_F(KeptTextTest, OnlyGlyphsApartInOneColourAreDrawnAsOnePicture) {
-  auto target = MemoryTarget(true);
-  Graphics g(target.get());
   for (const FontCase& f : FontCases()) {
     SCOPED_TRACE(f.name);
     auto font = Make(f.script);
     if (f.scale != 1.0) font->SetScale(f.scale);
     const bool onePicture = f.name == std::string("apart");
     std::shared_ptr<KeptFontText> keep;
-    EXPECT_EQ(ReadsGlyphs(*font, g, u"ABCDEF", keep), !onePicture);
-    EXPECT_EQ(ReadsGlyphs(*font, g, u"ABCDEF", keep), !onePicture);
+    EXPECT_EQ(ReadsGlyphs(*font, u"ABCDEF", keep), !onePicture);
+    EXPECT_EQ(ReadsGlyphs(*font, u"ABCDEF", keep), !onePicture);
   }
   // Inked pixels meeting decide, not rectangles: 'A' kerned by -4 towards
   // 'B' ends its ink four columns after B's begins; 'B' before 'A' does not.
   auto touching = Make(Layer("Main", "LayerSetKerningPairs Main ('AB') (-4);"));
   std::shared_ptr<KeptFontText> pair, reversed;
-  EXPECT_TRUE(ReadsGlyphs(*touching, g, u"AB", pair));
-  EXPECT_FALSE(ReadsGlyphs(*touching, g, u"BA", reversed));
+  EXPECT_TRUE(ReadsGlyphs(*touching, u"AB", pair));
+  EXPECT_FALSE(ReadsGlyphs(*touching, u"BA", reversed));
   // Nor is a picture drawn where the context would not place the glyphs as
   // it does.
-  Graphics scaled(target.get());
-  scaled.scaleX = 2;
-  EXPECT_TRUE(ReadsGlyphs(*touching, scaled, u"BA", reversed));
+  EXPECT_TRUE(ReadsGlyphs(*touching, u"BA", reversed, 2));
 }
 
 TEST_F(KeptTextTest, KeptPicturesAreRenewedWhenTheirTextColourOrGlyphsChange) {
+  const Color translucent(0, 128, 255, 200);
   auto font = Make(Layer("Main"));
+  auto plain = [&](const std::u16string& text, const Color& colour) {
+    auto target = MemoryTarget(true);
+    Graphics g(target.get());
+    font->DrawString(&g, 3, 14, text, colour, g.clipRect);
+    return Bits(*target);
+  };
+  auto same = [&](const std::u16string& text, const Color& colour, std::shared_ptr<KeptFontText>& keep) {
+    const std::vector<uint32_t> want = plain(text, colour);
+    auto target = MemoryTarget(true);
+    Graphics g(target.get());
+    font->DrawStringKept(&g, 3, 14, text, colour, g.clipRect, keep);
+    return SamePixels(want, Bits(*target));
+  };
+  // Draws a text, makes the change and draws it again with what was kept
+  // before. The change has to find a picture in use and to show in the
+  // pixels: otherwise a font that renews nothing would pass.
+  auto expectRenewed = [&](const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const Color colours[2] = {kOrange, translucent};
+    std::shared_ptr<KeptFontText> keeps[2];
+    std::vector<uint32_t> old[2];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(same(u"FED", colours[i], keeps[i]));
+      old[i] = plain(u"FED", colours[i]);
+    }
+    EXPECT_FALSE(ReadsGlyphs(*font, u"FED", keeps[0])) << "no picture in use";
+    change();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(SamePixels(old[i], plain(u"FED", colours[i]))) << "the change does not show";
+      EXPECT_TRUE(same(u"FED", colours[i], keeps[i]));
+    }
+  };
   std::shared_ptr<KeptFontText> keep;
-  auto same = [&](const std::u16string& text, const Color& colour) {
-    auto plain = MemoryTarget(true);
-    auto kept = MemoryTarget(true);
-    Graphics a(plain.get()), b(kept.get());
-    font->DrawString(&a, 3, 14, text, colour, a.clipRect);
-    font->DrawStringKept(&b, 3, 14, text, colour, b.clipRect, keep);
-    return Bits(*plain) == Bits(*kept);
-  };
-  EXPECT_TRUE(same(u"ABC", Color(255, 128, 0)));
-  EXPECT_TRUE(same(u"FED", Color(255, 128, 0)));
-  EXPECT_TRUE(same(u"FED", Color(0, 128, 255, 200)));
-  // New glyph pixels in the same image.
-  for (int i = 0; i < kGlyphs * kCellW * kCellH; ++i)
-    if (glyphs->GetBits()[i] >> 24 != 0) glyphs->GetBits()[i] ^= 0x00FF00FFu;
-  glyphs->BitsChanged();
-  EXPECT_TRUE(same(u"FED", Color(0, 128, 255, 200)));
-  // Another size, and another font handed this one's keeping.
-  font->SetScale(1.5);
-  EXPECT_TRUE(same(u"FED", Color(0, 128, 255, 200)));
+  EXPECT_TRUE(same(u"ABC", kOrange, keep));
+  EXPECT_FALSE(ReadsGlyphs(*font, u"ABC", keep));
+  EXPECT_TRUE(same(u"FED", kOrange, keep));
+  EXPECT_FALSE(ReadsGlyphs(*font, u"FED", keep));
+  EXPECT_TRUE(same(u"FED", translucent, keep));
+  expectRenewed("new glyph pixels in the same image", [&] {
+    for (int i = 0; i < kGlyphs * kCellW * kCellH; ++i)
+      if (glyphs->GetBits()[i] >> 24 != 0) glyphs->GetBits()[i] ^= 0x00FF00FFu;
+    glyphs->BitsChanged();
+  });
   auto other = Make(Layer("Main", "LayerSetSpacing Main 3;"));
-  std::swap(font, other);
-  EXPECT_TRUE(same(u"FED", Color(0, 128, 255, 200)));
+  expectRenewed("another font handed this one's keeping", [&] { std::swap(font, other); });
   // What another kind of font left is replaced.
   struct Foreign : KeptFontText {};
   keep = std::make_shared<Foreign>();
-  EXPECT_TRUE(same(u"ABC", Color(255, 128, 0)));
+  EXPECT_TRUE(same(u"ABC", kOrange, keep));
+  std::swap(font, other);
+  expectRenewed("another size", [&] { font->SetScale(1.5); });
+  // The scaled font keeps no picture; its keeping is handed over as well.
+  EXPECT_TRUE(same(u"FED", translucent, keep));
+  std::swap(font, other);
+  EXPECT_TRUE(same(u"FED", translucent, keep));
 }
 
 }  // namespace
